In a chat bubble's file row, a spreadsheet, an archive and a text document all look alike: the tile shows one general file icon. A name too long for its line is cut at the end, so the ending that would tell them apart is lost as well. Let the tile show a short file ending, such as XLSX or ZIP, in place of the general icon. Kinds with an icon of their own keep it. Let a shortened file name keep its recognisable ending when there is room, so people can tell what they are about to open.

The file row has two places that can tell a reader what a file is: the tile on the left and the name beside it. Today the tile always draws `bubbleIcon(attachmentIcon(message_), 20, ...)`, and the comment above `attachmentIcon` speaks of a general file icon for whatever has no better one. The name is drawn through `long_text::elided` with its default mode, which is `Qt::ElideRight`.

These two choices fail together. A file named costs.xlsx gets the general icon, and so does backup.zip. While the name is short, its ending still answers the question. Once the name is too wide for `textWidth`, the right end is cut first, and that is exactly where the ending stands. The row then shows a general icon beside a name that could belong to anything.

The information needed is already in `attachmentName`, so nothing has to come from the server. I want one function, `nameEnding`, that decides what counts as an ending, and two users of it: the tile and the shortened name. If each had its own rule, the tile could say XLSX while the name treats the same characters as ordinary text.

The rule has to be strict, because people put dots in names for other reasons. I accept at most eight characters after the last dot, only ASCII letters and digits, and at least one letter. So "report 2.1" has no ending, since "1" holds no letter, and "Mr. Smith contract" has none either, because there is no dot within its last nine characters. A name such as ".profile" is excluded too, because its only dot opens the name and nothing would be left in front of the ending. A mistaken ending remains possible, for example in "Contract.final", but it merely repeats what the name says.

Names are written by other people, and `long_text` exists because such texts have no bound. `nameEnding` therefore looks only at `name.right(kMaxEndingChars + 1)`, which is nine characters, and never searches the whole name for a dot. The check that the dot does not open the name compares sizes: if the ending is as long as the full name, nothing precedes it.

For the tile, `typeLabel` first asks `attachmentIcon` and goes on only when the answer is "description", the name of the general icon. This keeps the decision about kinds in one place: a voice note still has its microphone, and any other kind with its own icon keeps that too. I leave `attachmentIcon` itself alone, since the bubble tests compare its result directly and it returns names of icons, not letters. A useful effect is that a file whose media type is generic, and which therefore probably gets the general icon, now shows its ending, even PDF.

The label is limited to four characters, fewer than the eight that count as an ending. The tile is `kIconBox`, or 36 pixels, on each side, and a word like NUMBERS would have to shrink until it could hardly be read. Such a file keeps the general icon, but its shortened name can still end in ".numbers". That is why the two limits are separate constants.

The letters start at 13 pixels and have to fit 28, which is the 36 of the tile less 4 at each side. When they are wider, the pixel size shrinks in proportion and is rounded down. If a four-letter label measures 35 pixels at the starting size, 13 * 28 / 35 gives 10.4, so it is drawn at 10. A fixed pixel size suits this better than the row's own text size, because the tile has a fixed size and would not grow with larger text.

For the name, the obvious alternative is to pass `Qt::ElideMiddle` to `long_text::elided`. I avoid it because that function promises to measure only what can fit, and I would have to check how it picks the part it measures when the end of the text matters. If it keeps only the beginning of a very long name, the middle mode would show a false ending. Shortening the part before the ending in the present mode and then appending the ending relies only on behaviour the row already uses.

`elidedTitle` first makes the plain shortened text. If there is no ending, or if that text still finishes with the ending, it is returned as it is, so a name that fits reads exactly as before. Otherwise the width of the ending is taken from the available width and the rest of the name is shortened to what remains. When less than half the width would remain, I keep the plain form, because a long ending behind one or two letters of the name helps nobody.

Take "Quarterly freight costs by region.xlsx" in a row with room for roughly half of it. The present code draws something like "Quarterly freight co…" beside the general icon. The new code draws something like "Quarterly freig….xlsx", with XLSX in the tile. The exact cut depends on the font. For "costs.xlsx" with enough room, the text stays "costs.xlsx" and only the tile differs.

The title can also be a fallback when the message has no file name, and that text may be anything, including a sentence that closes with a web address. `nameEnding` reads `attachmentName` and not the title, so an absent name gives an empty ending and the fallback is shortened as it is now. A non-empty ending always comes from a non-empty name, which is then the title as well, so chopping `ending.size()` characters from it removes the right ones.

The tile drawing moves into `paintTile`, since it now has two forms, and it sits beside `paintSpinner` with the other small paint helpers. It leaves the painter with another font and pen, but the row sets both again before it draws the title. The tile's rectangle, its ground and the position of the text do not change, so the row needs no new geometry. Nothing public changes either, and the bubble goes on calling the preview as it does today.

A test should pin what can be seen, because the helpers are private to this file. Painting two previews that differ only in the ending, costs.xlsx and costs.docx, should give different pixels inside the tile, while two names without a usable ending should give the same tile. For the name, two long names with equal beginnings and different endings should differ at the right end of the title when laid out narrowly. A voice note is worth a case too: its tile should be the same whatever its file name ends with.

@@ -38,6 +38,39 @@
 
 QString lower(const std::optional<QString> &text) { return text.value_or(QString()).toLower(); }
 
+// The most characters after the dot that still count as a name's ending, and the most that the
+// tile of the file row can show at a readable size.
+constexpr int kMaxEndingChars = 8;
+constexpr int kMaxLabelChars = 4;
+
+// The ending of the file's name with its dot, as written: ".xlsx" for "costs.xlsx". Empty where
+// the dot opens the name (".profile"), where anything but ASCII letters and digits follows it, and
+// where no letter does ("report 2.1"). Only the last characters of the name are read, as it can be
+// of any length.
+QString nameEnding(const ChatMessage &m) {
+  const QString name = m.attachmentName.value_or(QString());
+  const QString tail = name.right(kMaxEndingChars + 1);
+  const qsizetype dot = tail.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0 || tail.size() - dot == name.size()) return {};
+  const QString ending = tail.mid(dot);
+  bool hasLetter = false;
+  for (qsizetype i = 1; i < ending.size(); ++i) {
+    const char16_t c = ending.at(i).unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!letter && !(c >= u'0' && c <= u'9')) return {};
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter ? ending : QString();
+}
+
+// What the tile shows in place of the general file icon: the name's ending in capitals, "XLSX".
+// Empty for a kind with an icon of its own and for an ending too long for the tile.
+QString typeLabel(const ChatMessage &m) {
+  if (attachmentIcon(m) != QLatin1String("description")) return {};
+  const QString ending = nameEnding(m);
+  return ending.size() > kMaxLabelChars + 1 ? QString() : ending.mid(1).toUpper();
+}
+
 }  // namespace
 
 // As the file viewer decides: the server's type, or by the name when that type is generic.
@@ -67,7 +100,8 @@
 }
 
 // The order decides: the message type speaks first, so a voice note keeps the microphone whatever
-// its mime type, and a photo sent as a document gets the general file icon.
+// its mime type, and a photo sent as a document gets the general file icon. The tile of the file
+// row shows that general icon only where typeLabel() has no letters to put in its place.
 QString attachmentIcon(const ChatMessage &m) {
   const QString &type = m.messageType;
   const QString mime = m.attachmentMime.value_or(QString());
@@ -150,6 +184,9 @@
 constexpr int kRadius = 7;
 constexpr int kInfoPadding = 8;
 constexpr int kIconBox = 36;
+// The letters in the tile: their size before any shrinking, and the room kept free at each side.
+constexpr int kLabelPixels = 13;
+constexpr int kLabelInset = 4;
 constexpr int kMinVisualWidth = 220;
 constexpr int kMaxVisualWidth = 310;
 constexpr int kMaxPlainWidth = 360;
@@ -355,6 +392,39 @@
 }
 
 namespace {
+
+// The rounded square left of a file's name: the letters of its type where it would only get the
+// general file icon, else the icon of its kind.
+void paintTile(QPainter &p, const QRectF &tile, const ChatMessage &message, const BubbleStyle &style) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(withOpacity(QColor::fromRgba(kBubbleAccent), 0.12));
+  p.drawRoundedRect(tile, kRadius, kRadius);
+  const QString label = typeLabel(message);
+  if (label.isEmpty()) {
+    p.drawPixmap(tile.center() - QPointF(10, 10), bubbleIcon(attachmentIcon(message), 20, style.primary, style.dpr));
+    return;
+  }
+  QFont letters = style.semiBold;
+  letters.setPixelSize(kLabelPixels);
+  // The tile doesn't grow with its letters, so wide ones shrink: 35 pixels in a room of 28 bring
+  // the size from 13 down to 10.
+  const qreal room = tile.width() - 2 * kLabelInset;
+  const qreal wanted = QFontMetricsF(letters).horizontalAdvance(label);
+  if (wanted > room) letters.setPixelSize(qMax(1, int(kLabelPixels * room / wanted)));
+  p.setFont(letters);
+  p.setPen(style.primary);
+  p.drawText(tile, Qt::AlignCenter, label);
+}
+
+// `title` on one line of `width` pixels. A file name that has to be cut keeps its `ending`, and
+// the part before it is shortened instead, unless that would leave it less than half the line.
+QString elidedTitle(const QFontMetrics &metrics, const QString &title, const QString &ending, int width) {
+  const QString plain = long_text::elided(metrics, title, width);
+  if (ending.isEmpty() || plain.endsWith(ending)) return plain;
+  const int room = width - metrics.horizontalAdvance(ending);
+  if (room < width / 2) return plain;
+  return long_text::elided(metrics, title.chopped(ending.size()), room) + ending;
+}
 
 void paintSpinner(QPainter &p, QPointF centre, const QColor &colour) {
   p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
@@ -430,10 +500,7 @@
   }
   if (!infoRect_.isEmpty()) {
     const QRectF icon(infoRect_.left(), infoRect_.center().y() - kIconBox / 2.0, kIconBox, kIconBox);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(QColor::fromRgba(kBubbleAccent), 0.12));
-    p.drawRoundedRect(icon, kRadius, kRadius);
-    p.drawPixmap(icon.center() - QPointF(10, 10), bubbleIcon(attachmentIcon(message_), 20, style.primary, style.dpr));
+    paintTile(p, icon, message_, style);
     const qreal left = icon.right() + 9;
     const qreal right = ringRect_.isEmpty() ? infoRect_.right() + 1 : ringRect_.left() - kRingInset;
     const QString &info = info_;
@@ -445,7 +512,7 @@
     p.setPen(style.content);
     const qreal textWidth = qMax<qreal>(0, right - left);
     p.drawText(QRectF(left, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               long_text::elided(QFontMetrics(style.semiBold), title(), int(textWidth)));
+               elidedTitle(QFontMetrics(style.semiBold), title(), nameEnding(message_), int(textWidth)));
     if (!info.isEmpty()) {
       y += titleMetrics.height() + 2;
       p.setFont(style.small);
